The DOCX template tests leave several documented filling rules unchecked. The sample package has a header but no footer, although footers are meant to be filled too. The only value with a line break uses CR LF, so a lone LF or a lone CR could go wrong unnoticed. Please extend the tests to cover a footer part, values with lone LF and CR breaks, a value that itself looks like a placeholder, a placeholder interrupted by a tab or line break, and a text box nested inside a paragraph. Existing checks must stay as they are.

DocxTemplate.h promises more than these tests hold it to. It says that word/header*.xml and word/footer*.xml are both rewritten, that CR LF, LF and CR each become a w:br, that a tab or break in the paragraph ends a placeholder, and that a nested paragraph owns its own text. Placeholders.h adds that a value is never searched again. These are rules that a rewrite of the filler could break quietly, so I want each of them pinned.

The package built by templatePackage has four entries: the content types, the main document, one header and a binary part. If the filler stopped recognising footer names, no entry in that list would show it. The header check reads word/header1.xml and expects "Hlavná 1", and there is no counterpart for a footer. A footer entry with its own placeholder closes that gap, and it belongs in the shared package because choosing which entries to rewrite is the work of fillDocx, not of fillWordXml.

The header is currently made by building an ordinary part and replacing "w:document" with "w:hdr", which renames the opening and closing tags together. A footer needs the same treatment with "w:ftr". Repeating the replace would work, but then the remark about well-formedness would have to be repeated or would cover only one of the two. I prefer a small helper, partWithRoot, that takes the root name and the body and does the renaming once. The header it produces is the same as today, because it performs the same replace on the same part.

Where the footer goes in the list matters slightly. The check on the binary part compares against original[3], so an entry placed directly after the header would shift that index and force an existing expectation to change. Putting the footer last avoids this. It also means that a part which needs filling follows one that must be copied, which is a reasonable order to exercise. The footer writes its placeholder in lower case as [*prev_ulica*] after the word "Sídlo: ", and the shared table is looked up by upper-cased name, so the expected text is "Sídlo: Hlavná 1".

For line breaks, the only value in kValues that contains one is ROZH_DOVOD, and its break is CR LF. A filler that handled only that pair would still satisfy it. I therefore want a second value, "1. bod\n2. bod\r\r3. bod", under the name ROZH_BODY. It has one LF and two adjacent CRs, so it covers both lone characters as well as two breaks in a row, where a careless CR LF rule might swallow the second one.

With the table as it stands, the text "Body: [*ROZH_BODY*]" keeps its placeholder, since the name has no value. With the new value, reading the filled part back must give "Body: 1. bod", "2. bod", an empty line and "3. bod". The text alone is not enough evidence, though. An XML reader normalises a raw CR to LF, and a raw LF inside a text element also reads back as a newline, so a filler that wrote the characters unconverted could still produce the right string. Counting the w:br elements and expecting exactly 3 settles that.

The rule that values are not searched again needs a value that would visibly change if it were. ROZH_ODKAZ gets "[*PODN_FIRMA*]", which names an entry that the table does know. The input "[*ROZH_ODKAZ*] [*PODN_FIRMA*]" must then read back as "[*PODN_FIRMA*] Novák". A filler that went over its own output would give "Novák Novák" instead. Having the real PODN_FIRMA placeholder in the same run also shows that the second match is still replaced in the right place after the first value has gone in.

The interrupted placeholder needs more care, because kValues would make the test too weak. If the filler wrongly joined the text across a tab and asked for the name with the tab inside it, the table would have no such name, the placeholder would stay, and the test would pass for the wrong reason. So this case uses a lookup that returns "x" for any name. The part can then only come back unchanged if no placeholder was found at all.

I also want a control in that case. The same two text pieces, "[*PODN_" and "FIRMA*]", are joined in three ways: by a run boundary, by a w:tab and by a w:br. Across the run boundary the placeholder must be found, and the part reads back as "x". With the tab or the break the XML must come back byte for byte. Without the control, a slip in the sample XML could make the two unchanged results meaningless.

For text boxes, I nest a paragraph holding [*PREV_ULICA*] between the two halves of a split [*PODN_FIRMA*]. If the filler ran the inner text into the outer paragraph, it would see "[*PODN_[*PREV_ULICA*]FIRMA*]" and the outer name would be lost. The correct result has both "Novák" and "Hlavná 1", each in its own text element, and no "[*" remaining. I check the XML instead of the extracted text here, because the header does not say in which order wordXmlText gives an inner and an outer paragraph.

These cases, apart from the footer, can call fillWordXml directly on one part. Folding them into the shared document would mean lengthening its single expected string and would make a failure harder to place. Separate tests with names that state the rule are easier to read, and they leave the present expectations alone. Everything they call is already declared by the included headers, so no new include is needed.

The comment at the top of the file says that the later tests deal with input that has nothing to fill or that must be refused. With four new cases standing before those tests, that description would be wrong, so it has to speak of the last two tests and mention the single-part checks. The remark above templatePackage also has to name the footer. The filler itself does not change, and since the expectations follow what its headers state, any failure here would point to a real departure from them.

@@ -3,8 +3,9 @@
  * becomes and what stays untouched. The package goes from templatePackage through writeZip,
  * fillDocx and readZip; entry then picks out single parts, and wordXmlText reduces a part to its
  * text. The tests share kValues through lookupOf, which upper-cases the name asked for, so the
- * keys of that table must be upper case. The later tests give fillWordXml or fillDocx input with
- * nothing to fill or input they must refuse.
+ * keys of that table must be upper case. The rules for single values and for where a placeholder
+ * ends are checked on one part through fillWordXml. The last two tests give fillWordXml or fillDocx
+ * input with nothing to fill or input they must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,15 @@
            body + "</w:body></w:document>";
 }
 
-// A small package: the main document, a header, the content types and a binary part.
+// The same part with another outermost element: "w:hdr" for a header, "w:ftr" for a footer.
+QByteArray partWithRoot(const QByteArray& root, const QByteArray& body) {
+    QByteArray xml = part(body);
+    // Renames the opening and the closing tag alike, so the XML stays well-formed.
+    xml.replace("w:document", root);
+    return xml;
+}
+
+// A small package: the main document, a header, a footer, the content types and a binary part.
 QList<ZipEntry> templatePackage() {
     // PODN_FIRMA is split over three runs, the middle one bold, with a proofing mark between the
     // last two. The other names test a table cell, an unknown name and a marker that is no name.
@@ -44,9 +53,10 @@
         R"(<w:proofErr w:type="spellStart"/><w:r><w:t xml:space="preserve">MA*] koniec</w:t></w:r></w:p>)"
         R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>[*rozh_dovod*]</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
         R"(<w:p><w:r><w:t>[*ROZH_XYZ*] [*%*]</w:t></w:r></w:p>)");
-    QByteArray header = part(R"(<w:p><w:r><w:t>[*PREV_ULICA*]</w:t></w:r></w:p>)");
-    // Renames the opening and the closing tag alike, so the XML stays well-formed.
-    header.replace("w:document", "w:hdr");
+    const QByteArray header =
+        partWithRoot("w:hdr", R"(<w:p><w:r><w:t>[*PREV_ULICA*]</w:t></w:r></w:p>)");
+    const QByteArray footer =
+        partWithRoot("w:ftr", R"(<w:p><w:r><w:t>Sídlo: [*prev_ulica*]</w:t></w:r></w:p>)");
     // The binary part needs an explicit length, because its data begins with a zero byte and would
     // otherwise end there.
     return {
@@ -54,6 +64,7 @@
         {"word/document.xml", document},
         {"word/header1.xml", header},
         {"word/media/image1.bin", QByteArray("\x00\x01\xff[*PODN_FIRMA*]", 18)},
+        {"word/footer1.xml", footer},
     };
 }
 
@@ -63,6 +74,10 @@
 const QHash<QString, QString> kValues = {
     {"PODN_FIRMA", "Novák"},
     {"PREV_ULICA", "Hlavná 1"},
+    // Breaks its lines with LF and with CR alone; the two CRs in a row leave an empty line.
+    {"ROZH_BODY", "1. bod\n2. bod\r\r3. bod"},
+    // Looks like a placeholder that this table knows, so filling it a second time would show.
+    {"ROZH_ODKAZ", "[*PODN_FIRMA*]"},
     {"ROZH_DOVOD", QStringLiteral("a < b & c\r\nriadok\tx\x01y\xFFFE")},
 };
 
@@ -100,6 +115,51 @@
     EXPECT_TRUE(
         document.contains("a &lt; b &amp; c</w:t><w:br/><w:t xml:space=\"preserve\">riadok"));
     EXPECT_EQ(wordXmlText(entry(filled, "word/header1.xml")), QStringLiteral("Hlavná 1"));
+    EXPECT_EQ(wordXmlText(entry(filled, "word/footer1.xml")), QStringLiteral("Sídlo: Hlavná 1"));
+}
+
+TEST(DocxTemplate, LoneLfAndCrInAValueBecomeBreaks) {
+    const QByteArray filled = fillWordXml(
+        part(R"(<w:p><w:r><w:t>Body: [*ROZH_BODY*]</w:t></w:r></w:p>)"), lookupOf(kValues));
+    EXPECT_EQ(wordXmlText(filled), QStringLiteral("Body: 1. bod\n2. bod\n\n3. bod"));
+    // A raw LF or CR in the XML would read back as a newline too, so the elements are counted.
+    EXPECT_EQ(filled.count("<w:br/>"), 3) << filled.toStdString();
+}
+
+TEST(DocxTemplate, ValueThatLooksLikeAPlaceholderStaysText) {
+    const QByteArray xml =
+        part(R"(<w:p><w:r><w:t>[*ROZH_ODKAZ*] [*PODN_FIRMA*]</w:t></w:r></w:p>)");
+    EXPECT_EQ(wordXmlText(fillWordXml(xml, lookupOf(kValues))),
+              QStringLiteral("[*PODN_FIRMA*] Novák"));
+}
+
+TEST(DocxTemplate, TabOrBreakEndsAPlaceholder) {
+    // Has a value for any name, so the text can only stay because no placeholder is found.
+    const PlaceholderLookup anyName = [](const QString&) -> std::optional<QString> {
+        return QStringLiteral("x");
+    };
+    const auto split = [](const QByteArray& between) {
+        return part(R"(<w:p><w:r><w:t>[*PODN_</w:t>)" + between +
+                    R"(<w:t>FIRMA*]</w:t></w:r></w:p>)");
+    };
+    // A mere run boundary at the same place doesn't end it.
+    EXPECT_EQ(wordXmlText(fillWordXml(split("</w:r><w:r>"), anyName)), QStringLiteral("x"));
+    for (const QByteArray& xml : {split("<w:tab/>"), split("<w:br/>")})
+        EXPECT_EQ(fillWordXml(xml, anyName), xml);
+}
+
+TEST(DocxTemplate, TextBoxIsFilledApartFromTheParagraphAroundIt) {
+    // The text box stands between the two halves of the outer placeholder.
+    const QByteArray filled = fillWordXml(
+        part(R"(<w:p><w:r><w:t>[*PODN_</w:t></w:r><w:r><w:pict><w:txbxContent>)"
+             R"(<w:p><w:r><w:t>[*PREV_ULICA*]</w:t></w:r></w:p>)"
+             R"(</w:txbxContent></w:pict></w:r><w:r><w:t>FIRMA*]</w:t></w:r></w:p>)"),
+        lookupOf(kValues));
+    EXPECT_TRUE(filled.contains(R"(<w:t xml:space="preserve">Novák</w:t>)"))
+        << filled.toStdString();
+    EXPECT_TRUE(filled.contains(R"(<w:t xml:space="preserve">Hlavná 1</w:t>)"))
+        << filled.toStdString();
+    EXPECT_FALSE(filled.contains("[*")) << filled.toStdString();
 }
 
 TEST(DocxTemplate, PartWithoutPlaceholdersIsReturnedAsItWas) {
